For an input that is an OLE compound file, the package reader fuzz target asks only for the entry names and throws them away. Stream contents are never read, so sector chains and size limits go unexercised, and a reader that returned wrong bytes would pass unnoticed. The target should also read streams from such an input, within a bound that keeps a crowded directory from looking like a hang. It should report a finding when a size limit is not honoured, or when stream bytes do not survive being written to a compound file and read back.

For the four compound kinds that probeInput can return, readCompoundFile calls CompoundFile::entryNames and casts the result to void. That covers the directory walk and stops there. CompoundFile also has readStream, which looks a stream up by path, applies a maxSize and gathers the stream's bytes from its sectors. None of that runs here, although it is the part of the reader that depends most on numbers taken from the input.

There is a second weakness: even the call that is made checks nothing about its result. The target notices a crash, a sanitizer report or a wrong exception type, but a reader that quietly returned the wrong bytes would look healthy. If I add stream reading, I want it to come with something that can be checked, otherwise it only widens coverage.

The contract of readStream gives one check directly. It throws AutomationError when the stream is larger than maxSize. So once a non-empty stream has been read, asking for it again with a limit of bytes->size() - 1 has to be refused. Any normal return from that second call, with bytes or without, is a finding. An empty stream is left out, because subtracting one from zero would wrap round to a huge limit.

The other check comes from WriteCompoundFile, declared beside the reader. Bytes taken from the input can be written into a fresh compound file and read back, and they must be equal. I do this in version 3 and version 4, because their sectors are 512 and 4096 bytes and the reader has to handle both. This is a better oracle than comparing two reads of the same input, since a reader that is consistently wrong would pass that comparison.

I do not reuse the input's own names for the written file. WriteCompoundFile throws std::invalid_argument for an empty name or one longer than 31 characters, and it keeps only the later of two streams on one path. Names from a mutated directory could run into either rule and produce findings that say nothing about the reader. The streams are therefore called Stream0, Storage/Stream1, Stream2 and so on, which keeps the paths distinct and also exercises look-up below a storage.

For choosing what to read, entryNames gives names and not paths, so looking those names up reaches streams at the root. To reach something nested in the input itself, I also ask for the DataSpaces/Version path that the compound file header uses as its example, together with EncryptionInfo and EncryptedPackage. The control character in front of DataSpaces is written as the octal escape \006. A hexadecimal escape would swallow the letters D and a as further digits.

The amount of work needs a bound. readStream takes a path and not an open file, so each look-up probably parses the file from the start. A directory with thousands of entries would then cost thousands of parses and look like a hang. I take the first 16 directory names, which with the three fixed paths makes at most 19 streams. Each is read with a limit of 1 MiB, so the bytes held for the round trip stay below 20 MiB even when many entries share the same sectors.

Errors have to be treated differently in the two phases. While the input is being read, an AutomationError for one stream is a normal refusal, and the remaining names should still be tried, so it is caught per stream. While the written file is being read back, the same exception means that the reader rejects a well-formed file. If it escaped, the target's outer handler would probably accept it as an expected refusal, so checkRoundTrip catches it and turns it into a finding that carries e.what().

Take an input whose root holds an EncryptionInfo stream of 248 bytes and an EncryptedPackage stream of 5000 bytes. Today both names are collected and dropped, and no stream byte is looked at. With the new code EncryptionInfo is read whole, must be refused with a limit of 247, and is kept as Stream0. EncryptedPackage must be refused with a limit of 4999 and becomes Storage/Stream1. The directory then names both again, so further copies follow under later numbers. That repetition is harmless and cheaper than code to remove it.

Take another input whose directory has 40 names, all of them storages. Today the 40 names are dropped. With the new code 16 of them and the three fixed paths are looked up. By its contract readStream returns nothing where there is no such stream, so no bytes are kept and the function returns before writing any file. A directory that cannot be read gives an empty optional from entryNames, and then just the three fixed paths are tried.

One tempting check I leave out is that a limit equal to the stream's size succeeds. The header implies it, but the reader may also apply the limit to a container it has to read for small streams, and that would have to be checked first. The round trip reads with the full 1 MiB limit, which no kept stream exceeds, so it does not depend on that question.

The opening comment has to say that streams are read and that a failed check counts as a finding. What a seed run should pin down is that well-formed compound files pass both checks, and that a compound file with one damaged stream still has its other streams read. The switch over InputKind keeps its cases, so the same kinds of input reach the compound file reader as before.

@@ -3,9 +3,11 @@
 // package's and every part's relationships, and each XML part parsed and walked
 // with the namespace look-ups the merge makes. A package is read from memory;
 // an input that starts as an OLE compound file is written to a file and goes
-// through the input probe and the compound file reader. Refusing an input with an
-// AutomationError is the expected outcome for most of them; any other
-// exception, a sanitizer report, a crash or a hang is a finding.
+// through the input probe and the compound file reader: its directory, then
+// streams of it, whose bytes must survive being written to a compound file and
+// read back. Refusing an input with an AutomationError is the expected outcome
+// for most of them; any other exception, a failed check, a sanitizer report, a
+// crash or a hang is a finding.
 
 #include "FuzzSupport.h"
 #include "PackageMutator.h"
@@ -16,14 +18,26 @@
 #include "merge/package/PartNames.h"
 #include "merge/package/Xml.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace tavisk;
 
 namespace {
+
+// The largest stream of a compound file that is read.
+constexpr std::uint64_t maxStreamSize = std::uint64_t{1} << 20;
+
+// How many names of a compound file's directory are looked up as streams. Each
+// look-up starts from the path again, so thousands of them would pass for a hang.
+constexpr std::size_t maxNamesRead = 16;
 
 bool isXmlType(std::string_view type)
 {
@@ -51,6 +65,67 @@
     (void)bound;
 }
 
+// Reads one stream, or nothing when it is absent or refused. A stream that was
+// read must be refused when the limit is one byte less than its size.
+std::optional<std::string> readCompoundStream(const std::filesystem::path& path, const std::string& name)
+{
+    std::optional<std::string> bytes;
+    try {
+        bytes = CompoundFile::readStream(path, name, maxStreamSize);
+    } catch (const AutomationError&) {
+        return std::nullopt; // The other streams are still read.
+    }
+    if (!bytes || bytes->empty())
+        return bytes;
+    try {
+        (void)CompoundFile::readStream(path, name, bytes->size() - 1);
+    } catch (const AutomationError&) {
+        return bytes;
+    }
+    fuzz::finding("a compound file stream of " + std::to_string(bytes->size())
+                  + " bytes was not refused under a limit one byte smaller");
+}
+
+// Writes the streams to a compound file of that version and reads them back.
+// The file is well formed, so here a refusal is a finding too.
+void checkRoundTrip(const std::vector<CompoundStream>& streams, unsigned version)
+{
+    const std::string file = WriteCompoundFile(streams, version);
+    const auto path = fuzz::writeInput(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), "written.pptx");
+    for (const CompoundStream& stream : streams) {
+        try {
+            if (CompoundFile::readStream(path, stream.path, maxStreamSize) != stream.bytes)
+                fuzz::finding("the compound file reader returned other bytes than were written to " + stream.path);
+        } catch (const AutomationError& e) {
+            fuzz::finding(std::string("the compound file reader refused a written file: ") + e.what());
+        }
+    }
+}
+
+void readStreams(const std::filesystem::path& path)
+{
+    // The directory gives names without their storages, so a nested path is asked for here.
+    std::vector<std::string> names = {"EncryptionInfo", "EncryptedPackage", "\006DataSpaces/Version"};
+    if (auto entries = CompoundFile::entryNames(path)) {
+        entries->resize(std::min(entries->size(), maxNamesRead));
+        names.insert(names.end(), entries->begin(), entries->end());
+    }
+    // Kept under names of our own: those of a broken directory may repeat or be no valid names.
+    std::vector<CompoundStream> streams;
+    for (const std::string& name : names) {
+        auto bytes = readCompoundStream(path, name);
+        if (!bytes || bytes->empty())
+            continue;
+        const std::string number = std::to_string(streams.size());
+        const std::string stem = streams.size() % 2 == 0 ? "Stream" : "Storage/Stream";
+        streams.push_back(CompoundStream{stem + number, std::move(*bytes)});
+    }
+    if (streams.empty())
+        return;
+    checkRoundTrip(streams, 3);
+    checkRoundTrip(streams, 4);
+}
+
 void readCompoundFile(const std::filesystem::path& path)
 {
     switch (probeInput(path)) {
@@ -58,7 +133,7 @@
     case InputKind::LegacyPresentation:
     case InputKind::EncryptedLegacy:
     case InputKind::OtherCompoundFile:
-        (void)CompoundFile::entryNames(path);
+        readStreams(path);
         return;
     default:
         return;
